The checklist window fails silently when its tabs, pages and page numbers do not agree. A tab without an action leaves the old page in place, and an unknown page number is ignored. A page created out of order can open in place of another, and the number 5, which belongs to no page, opens the second assignment step. Make these mistakes visible as warnings that name the page concerned. A refused request must leave the current page in place, and 5 must be refused. The valid numbers 0 to 4 and 99 must work as before, without warnings.

The window keeps its pages in `frameWidgets_` and addresses them by number. Numbers 0 to 4 belong to the tabs, and 99 is the second assignment step, which has no tab. `showFrame()` turns 99 into position 5 and uses any other number as the position itself. `shownFrame()` does the reverse. Between them stands one literal, 5, which is right only while there are exactly five tabs and the step 2 page is added sixth.

The table comment already says that a new or moved entry has to be followed in `build()` and in the switch of `tabChosen()`. Nothing checks that this has happened. The `default` branch returns without a word, and `showFrame()` skips an index outside the list just as quietly. A maintainer who forgets one of the places gets a window that looks healthy until somebody clicks the wrong tab.

The worse cases are those where a page does open, but the wrong one. `showFrame(5)` passes the bounds check, because six frames exist, so it opens step 2, and `shownFrame()` then answers 99. Suppose a sixth tab gets its case but no frame. Choosing it ends in that same call, and the user lands in the second assignment step.

The opposite mistake is just as quiet. If somebody adds a frame 5 for the new tab before frame 99, the new page takes position 5 and step 2 moves to position 6. `showFrame(99)` still goes to position 5 and opens the new page. The program calls `showFrame(99)` and `showFrame(2)` from the assignment actions, so the first of these would probably break that workflow.

The cause is that a frame's place depends on the order of the `addFrame` calls, while its number goes only into the object name. A warning in `showFrame()` alone would not help, because a wrong page at a valid position cannot be recognised there. I therefore tie the place to the number first and build the messages on top of that.

`framePosition()` becomes the one rule from number to place. The frame of a tab stands at its own number, the second step stands behind all tabs, and anything else gives -1. `kTabCount` comes from the size of `kTabs`, so the place of step 2 moves along when the table grows. `frameNumber()` is the reverse, and `shownFrame()` uses it instead of the literal.

`build()` fills `frameWidgets_` with one empty place per expected page, and `addFrame` puts each page into the place its number names. The order of the calls then no longer decides which page opens. Two mistakes can still be made at that point: a number without a place, and the same number used twice. Both get a warning, and for a duplicate the first page keeps its place. The page still goes into the stack in either case, so the code that fills it afterwards works on a valid group box.

Once all pages exist, one pass over the places names each one that is still empty. This belongs in `build()` because the mistake is then reported as soon as the window is opened, without anyone having to click the affected tab. It sits after the last page and before the signals are connected, so all the calls it judges have already run.

I considered a `static_assert` on the number of tabs instead. It would force a look at the code whenever the table changes, but it could not see whether `build()` really creates the page or whether the switch has a case. An assertion at run time would stop a debug build and say nothing in a release build. A `qWarning` reports in both, and the window remains usable, which suits a fault confined to one page.

In `tabChosen()` the value -1 needs care. The existing comment names it as the index of a strip without a current tab, so it is a normal state and stays quiet. An index of 0 or more in the `default` branch means a real tab without a case, and that is reported with the page that stays in front. I do not move the strip back to the previous tab, because that would emit `currentChanged` again and probably reload a page that is already shown.

`showFrame()` now separates two failures. A number that belongs to no page is a mistake of the caller, so the message gives the number and the accepted values. A valid number whose page was never created is a mistake in `build()`, so that message names the page. For `showFrame(5)` today's result is step 2; with the new lines `framePosition(5)` gives -1, the warning says 5 is not one of 0 to 4 or 99, and the current page stays. For `showFrame(99)` the position is still 5, and `shownFrame()` still returns 99.

Empty places bring one new trap. If the stack had no current widget, `indexOf()` with a null pointer could match an empty place and report a page that does not exist. `shownFrame()` therefore looks up the current widget only when there is one and otherwise answers -1, as it does for a widget that is not among the pages.

The messages need to be useful to whoever reads the log. `frameText()` gives the number and, for a page with a tab, the key from `kTabs`, such as `frame 4 (sortPDATab)`. I use the key and not the caption because it is plain ASCII and is easy to search for in the source. The warnings are in English because they are meant for maintainers, and no user text changes.

A test should walk through 0 to 4 and 99, check that `shownFrame()` returns each number again, and require that no warning appears. It should then call `showFrame()` with 5, -1 and 6 while page 2 is shown, expect one warning each, and find page 2 still in front. The reports for a missing page, a duplicate or a missing case cannot be triggered from outside while the table, `build()` and the switch agree, so those are best checked by temporarily breaking one of the three by hand.

@@ -18,6 +18,9 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+#include <iterator>
 
 using namespace forms;
 
@@ -31,7 +34,9 @@
     const char *frame;
 };
 // The position here is the tab index, the number of the frame and the case in tabChosen(). A new
-// or moved entry has to be followed in build() and in that switch.
+// or moved entry has to be followed in build() and in that switch. An entry without its frame or
+// its case is reported: the frame when the window is built, the case when the tab is chosen. A
+// moved entry whose number still has a frame and a case is not noticed.
 const Tab kTabs[] = {
     {"Checklisten-Kategorien", "editChecklistCats", "Checkisten-Kategorien bearbeiten"},
     {"Datensätze", "editCapture", "Checkisten-Datensätze bearbeiten"},
@@ -39,6 +44,32 @@
     {"Datensatz-Sortierung", "dataSortCat", "Checkliste in Kategorien sortieren"},
     {"Datensatz-Sortierung (PDA)", "sortPDATab", "Checkliste für PDA sortieren"},
 };
+
+constexpr int kTabCount = int(std::size(kTabs));
+// The number of the second assignment step. No tab opens it, so it lies outside the tab indexes.
+constexpr int kStep2Frame = 99;
+// One place for the frame of each tab, then one for the second assignment step.
+constexpr int kFrameCount = kTabCount + 1;
+
+// The place of a frame in frameWidgets_: a tab's frame stands at its own number, the second
+// assignment step behind them all. -1 for a number that belongs to no frame.
+int framePosition(int frame) {
+    if (frame == kStep2Frame)
+        return kTabCount;
+    return frame >= 0 && frame < kTabCount ? frame : -1;
+}
+
+// The reverse of framePosition(); -1 stays -1.
+int frameNumber(int position) {
+    return position == kTabCount ? kStep2Frame : position;
+}
+
+// A frame as the warnings name it: its number and, if a tab opens it, the key of that tab.
+QString frameText(int frame) {
+    if (frame >= 0 && frame < kTabCount)
+        return QStringLiteral("frame %1 (%2)").arg(frame).arg(QLatin1String(kTabs[frame].key));
+    return QStringLiteral("frame %1").arg(frame);
+}
 
 QListWidget *list(QWidget *parent, const char *name) {
     auto *l = new QListWidget(parent);
@@ -111,14 +142,24 @@
     outer->addWidget(tabs_);
     frames_ = new QStackedWidget(this);
     outer->addWidget(frames_, 1);
-    // Appends the frame to the stack and to frameWidgets_ in the same step. The number goes only
-    // into the object name, so a frame's place is set by the order of the calls: frame 99 is added
-    // sixth and stands at position 5.
+    // Every place starts empty, so a frame that is never created can be told from the others.
+    frameWidgets_.fill(nullptr, kFrameCount);
+    // Adds the frame to the stack and puts it into the place that its number has in frameWidgets_,
+    // so the order of the calls does not matter. A frame that gets no place is still returned, and
+    // the code that fills it can go on, but showFrame() never reaches it.
     const auto addFrame = [this](int index, const QString &caption) {
         QGroupBox *g = groupFrame(frames_, caption);
         g->setObjectName(QStringLiteral("frm_admin(%1)").arg(index));
         frames_->addWidget(g);
-        frameWidgets_ << g;
+        const int at = framePosition(index);
+        if (at < 0)
+            qWarning("Checklist: build() creates %s, which belongs to no tab or step",
+                     qPrintable(frameText(index)));
+        else if (frameWidgets_.at(at))
+            qWarning("Checklist: build() creates %s twice, the first one is used",
+                     qPrintable(frameText(index)));
+        else
+            frameWidgets_[at] = g;
         return g;
     };
 
@@ -241,7 +282,7 @@
     pl->addLayout(pdaSaveRow);
 
     // 99: assignment, step 2 (no tab of its own).
-    QGroupBox *step2 = addFrame(99, QStringLiteral("Schritt 2 - Datensätze zuordnen"));
+    QGroupBox *step2 = addFrame(kStep2Frame, QStringLiteral("Schritt 2 - Datensätze zuordnen"));
     auto *s2 = new QVBoxLayout(step2);
     stepLabel_ = new QLabel(step2);
     stepLabel_->setObjectName(QStringLiteral("Label2"));
@@ -261,6 +302,14 @@
     s2Buttons->addStretch();
     s2Buttons->addWidget(saveAssign);
     s2->addLayout(s2Buttons);
+
+    // All pages exist now. A missing one is named here, when the window opens, and not only once
+    // somebody asks for it.
+    for (int at = 0; at < kFrameCount; ++at) {
+        if (!frameWidgets_.at(at))
+            qWarning("Checklist: build() does not create %s",
+                     qPrintable(frameText(frameNumber(at))));
+    }
 
     // currentChanged stays silent when the current tab is clicked again, so this handler reloads
     // the page then. It is also the way from step 2 back to step 1 through the strip. For another
@@ -351,8 +400,8 @@
 }
 
 // Runs the page's own method first and then shows its frame, so the page is prepared before it
-// comes to the front. Any other index, such as the -1 of a strip without a current tab, leaves the
-// shown page as it is.
+// comes to the front. Any other index leaves the shown page as it is. The -1 of a strip without a
+// current tab is normal and stays quiet; a tab without a case is a mistake and is reported.
 void Checklist::tabChosen(int tab) {
     switch (tab) {
     case 0:
@@ -371,23 +420,39 @@
         sortPDA();
         break;
     default:
+        if (tab >= 0)
+            qWarning("Checklist: tabChosen() has no case for %s, %s stays",
+                     qPrintable(frameText(tab)), qPrintable(frameText(shownFrame())));
         return;
     }
     showFrame(tab);
 }
 
 // Takes the frame number, not the position: 0 to 4 are equal to it, while 99, the second
-// assignment step, becomes 5. The tab strip is not touched, so step 2 appears with its tab still
-// current. An index outside the list, such as -1 or 6, is ignored.
+// assignment step, stands behind the frames of the tabs. The tab strip is not touched, so step 2
+// appears with its tab still current. A number that belongs to no frame, such as -1, 5 or 6, and a
+// frame that build() did not create are reported, and the shown page stays.
 void Checklist::showFrame(int index) {
-    const int at = index == 99 ? 5 : index;
-    if (at >= 0 && at < frameWidgets_.size())
-        frames_->setCurrentWidget(frameWidgets_.at(at));
-}
-
-// The reverse of showFrame(): position 5 is reported as 99, so the result can be passed back to it
-// unchanged. If the current widget is not among the frames, indexOf() gives -1 and so does this.
+    const int at = framePosition(index);
+    if (at < 0) {
+        qWarning("Checklist: showFrame(%d) is not one of 0 to %d or %d, %s stays", index,
+                 kTabCount - 1, kStep2Frame, qPrintable(frameText(shownFrame())));
+        return;
+    }
+    QWidget *frame = frameWidgets_.at(at);
+    if (!frame) {
+        qWarning("Checklist: %s does not exist, %s stays", qPrintable(frameText(index)),
+                 qPrintable(frameText(shownFrame())));
+        return;
+    }
+    frames_->setCurrentWidget(frame);
+}
+
+// The reverse of showFrame(): the second assignment step is reported as 99, so the result can be
+// passed back to it unchanged. Gives -1 if the current widget is not among the frames or if there
+// is none; a null pointer is not looked up, because it would match the place of a missing frame.
 int Checklist::shownFrame() const {
-    const int at = int(frameWidgets_.indexOf(frames_->currentWidget()));
-    return at == 5 ? 99 : at;
-}
+    QWidget *current = frames_->currentWidget();
+    const int at = current ? int(frameWidgets_.indexOf(current)) : -1;
+    return frameNumber(at);
+}
